The about box shows the title and build version next to the web and mail addresses, but says nothing about the Qt version or the system the program runs on. Anyone writing to support has to gather those facts by hand and retype the version. Show the Qt version, system and processor architecture in the box. Also let the user copy them in one step, together with the title, build version, language number and, if the language texts file is missing, a line saying so. Copying should visibly confirm what was copied, and Close should stay the default button.

The about box is where a user looks before writing to support, and it already offers the mail address for that. As the opening comment says, it holds a picture, the title with the build version beside it, two link labels and a Close button. The version is the only fact in it that helps to diagnose a problem. The Qt version, operating system and processor architecture are absent, and nothing gathers the facts into text that can be pasted into a mail.

I want two things: a visible line that names the platform, and a button that copies a short report. The line goes directly under the title row, because it qualifies the version shown there. It reads "Qt %1 on %2 (%3)", filled from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the QT_VERSION_STR macro because the macro records the Qt that the program was compiled against, while support needs the library that is actually loaded.

The report starts with kTitle and the version, followed by the same platform line and then the language number. Language also offers TextsMissing(), which is true when data/Language.ini is absent and the built-in texts stand in. That is a useful hint of an incomplete installation, so the report gets one more line in that case. I leave the home path out, although the constructor receives it, because it often contains a user name that people would not expect to paste into a mail.

An alternative is to put the report into the mailto: link as a prefilled body. That would help only people whose desktop has a mail program set up, and it would change a link that works today. A clipboard copy also serves web mail or a chat, and it leaves both links as they are. Making the labels selectable is another option, but the user would then have to select several widgets in turn, and the language facts would still be missing.

Take a build with version 1.4.0 on a 64-bit Linux system for which Qt reports "Ubuntu 22.04.4 LTS" and "x86_64", with Qt 6.5.3 loaded and language number 2. Today the box gives the title and 1.4.0, and the rest has to be found elsewhere. With the change, the line under the title reads "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". The copied text has three lines: the title followed by 1.4.0, that same platform line, and "Language number 2". If data/Language.ini is missing, a fourth line says "Language texts file missing, built-in texts used".

Translation affects when the report is built. The form is translated at the end of the constructor, and an entry could replace the text of a named widget. I therefore read version->text() before that step and take the title from kTitle, so support receives the same wording whatever language the user has chosen. The click handler holds the finished string by value and keeps no reference to the Language object, whose lifetime the dialog does not control. The report therefore describes the state when the box was built, which is enough for a box that is probably created each time it is opened.

Both new widgets get object names, so the language file can address them like the others. Until it has entries for them, they probably stay in English, which is acceptable for a platform line and a short button caption. For the confirmation I avoid swapping the caption to something like "Copied", since that would be one more text to translate and would need a timer to revert. A QToolTip below the button with the copied report needs no extra wording and shows exactly what is on the clipboard.

Close is the default button today, and that has to hold. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over the Enter key. Calling setAutoDefault(false) on it prevents that, and the space bar still activates it. I create it after Close, which also keeps Close first in creation order, and place it at the left end of the row with the stretch between the two. The box has a fixed size, so it still has to be checked that the extra row fits with a large desktop font.

A test should build the dialog, click the copy button and compare the clipboard with the expected lines, taking the platform part from the label so that it does not depend on the machine. One case should use a home with data/Language.ini and another a home without it, to pin down the optional last line. It should also check that the dialog stays open after copying and that Close is still the default button.

@@ -1,19 +1,26 @@
 /*
  * Builds the fixed-size about box. It holds a background picture loaded from the help images under
- * the home path, the title with the build version beside it, two clickable link labels and a Close
+ * the home path, the title with the build version beside it, a line with the Qt version and the
+ * system, two clickable link labels, a button that copies the details support asks for and a Close
  * button. Links open through QDesktopServices, and the form is translated last, once every widget
  * exists.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/translate_form.h"
 
@@ -23,6 +30,25 @@
 constexpr char kTitle[] = "Klimavo workbench for air-conditioner IR protocols";
 constexpr char kWebAddress[] = "https://klimavo.example.org";
 constexpr char kMailAddress[] = "support@klimavo.example.org";
+
+QString SystemLine() {
+  // qVersion() names the Qt library loaded at run time, which can differ from the one of the build.
+  return QString("Qt %1 on %2 (%3)")
+      .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QString SupportDetails(const QString& version, const lang::Language& language) {
+  // Plain English lines whatever the current language, so support always reads the same report.
+  // The home path stays out of it, because it often holds the user's name.
+  QStringList lines;
+  lines << QString(kTitle) + " " + version;
+  lines << SystemLine();
+  lines << QString("Language number %1").arg(language.LanguageNo());
+  if (language.TextsMissing()) {
+    lines << QString("Language texts file missing, built-in texts used");
+  }
+  return lines.join("\n");
+}
 
 QLabel* LinkLabel(const QString& text, const QString& url, QWidget* parent) {
   // The text is a rich-text anchor, so the label shows it as a link. linkActivated hands the URL
@@ -65,6 +91,10 @@
   title_row->addWidget(version);
   title_row->addStretch(1);
   layout->addLayout(title_row);
+  // The platform under the version, as the copied details give it.
+  auto* system = new QLabel(SystemLine(), this);
+  system->setObjectName("lblSystem");
+  layout->addWidget(system);
   layout->addWidget(LinkLabel(kWebAddress, kWebAddress, this));
   // The mailto: prefix makes this link start a new mail, while the shown text stays the bare
   // address.
@@ -76,6 +106,19 @@
   close->setObjectName("btnClose");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // A button that copies the details for a support mail. They are put together here, before the
+  // form is translated, so the version is the build's own text.
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("btnCopy");
+  // Enter stays with Close, even while this button has the focus.
+  copy->setAutoDefault(false);
+  const QString details = SupportDetails(version->text(), language);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The tip confirms the copy by showing the copied text, so it needs no wording of its own.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
